The recording dot can miss a step of its pulse. When the pulse reaches a new step while `snimek()` is running, the dot may keep its old opacity until the step after that, so the pulse visibly jumps. `stupen()` and `doDalsihoStupne()` also work out the steps separately, so they can contradict each other right at a transition, and they disagree about a time before the pulse began. They should always describe the same moment consistently, treating a negative time as the start of the pulse, and a step reached during `snimek()` should be shown promptly.

The dot is repainted only when its step changes, so two answers have to fit together: which step the pulse stands on now, and how long until it reaches the next one. At present `stupen()` answers the first by rounding a cosine with `std::lround`, while `doDalsihoStupne()` answers the second by inverting that cosine with `std::acos` and searching for the nearest crossing. `snimek()` then uses both, and that is where a step can get lost.

In `snimek()` the comparison with `namalovanyStupen_` goes through `aktualniStupen()`, and the timer's interval is computed from a separate call to `uplynulo()`. Each of these reads the clock while the dot pulses. If a transition falls between the two readings, the first still sees the painted step and skips `update()`, while the second already lies past the transition and aims the timer at the following one. Nothing is left to show the step in between.

Some numbers make this concrete. The program's tests put the pulse at its highest step at 0 and 1.8 seconds and at step 0 at 0.9 seconds, and `stupnu` is 11. The first transition therefore comes at about 0.1231 s and the second at about 0.2167 s. Suppose step 11 is painted, the first reading gives 0.1225 and the second 0.1235. The present code finds step 11 unchanged, then computes about 0.0932 s to the next transition and starts the timer for 95 ms. Step 10 is skipped and the dot goes from 11 to 9.

With one reading of 0.1225, the new code finds step 11 and about 0.0006 s remaining, so it starts the timer for 2 ms. When that timer fires, the pulse stands on step 10, and provided the owner answers the signal with `snimek()`, as the class intends, the dot is repainted. A full millisecond between two readings is unusual on an idle machine, but a preempted UI thread can produce it, and a much shorter gap suffices if it straddles the transition. The loss is most noticeable at the ends of the pulse, where a step lasts about a quarter of a second.

Reading the clock once in `snimek()` and passing that value to the two static functions would fix most of this. It would not fix the second weakness, which is that the functions locate a transition by different floating-point routes. For a time within rounding error of a transition, `std::lround` may still give the old step while the search with `f > faze` already treats that transition as past. The same lost step could then come from a single reading. It is very rare, but it shows that the two answers should have one source.

So I compute the transitions of one period once, as an ordered table of `2 * stupnu` times, and derive both answers from a position in it. The way down fills the table from the front and the mirrored way up fills it from the back, which leaves it sorted without a separate sort. `mistoPulzu()` reduces the elapsed time to one period and uses `std::upper_bound` to find the first transition still ahead. The number of transitions already passed gives the step as `std::abs(stupnu - prosle)`: it falls to 0 halfway through and climbs back to `stupnu`.

The comparison at a transition matters. `std::upper_bound` returns the first element strictly greater than the given time, so a time equal to a transition counts that transition as passed. The step is then the new one and the remaining time points to the one after it. The remaining time is always positive, and whichever side of a transition rounding puts a time on, the step and the wait are taken from the same side. After the last transition of the period, the next one is the first of the following period, hence `periodaPulzu + prechody.front()`.

Negative times are the one place where results change by more than rounding. Today `stupen(-0.9)` is 0, because the cosine is symmetric, while `doDalsihoStupne(-0.9)` clamps to zero and answers about 0.1231 s, the wait from full opacity. Those two answers describe different moments. The shared function clamps for both, so the step becomes 11 and the wait stays about 0.1231 s. The dot itself probably never passes a negative time, so on screen this should make no difference, but a direct caller of `stupen()` would notice it.

The static functions keep their signatures and become thin views of `mistoPulzu()`. I keep the shared structure in the unnamed namespace because it serves only this implementation, and the class can stay as it is declared. The table lives in a function-local `static const`, since `std::acos` cannot be relied on in a constant expression. As a side benefit, a wait no longer computes `stupnu` arc cosines and examines three candidates for each; it is a short binary search. That is welcome for something asked at every step, though correctness is the reason for the change.

A still dot needs separate handling in `snimek()`. When `pulzuje_` is false, the step is `stupnu` and the remaining time is a plain 0 that nobody uses, because the timer is started only in the `pulzuje_` branch. The order of the rest stays: a differing step calls `update()`, a frame that is coming stops the timer, and otherwise a pulsing dot waits. Rounding up and adding one millisecond also stays, so the timer still aims just past the transition.

The painting itself happens later and may see a newer step than `snimek()` did, which is harmless. The timer is already aimed at the transition following the step that was read, and when it fires the comparison is made afresh against whatever was painted. Only a transition hidden between two readings inside `snimek()` could escape, and a single reading leaves no such gap.

A test should walk through at least one whole period in fine increments and check that `stupen()` changes when `doDalsihoStupne()` announced it, including across 1.8 s, and that negative times answer the same as 0. For the lost step, a `ZdrojCasu` whose `monotonni()` advances slightly on each call can place a transition just after the first reading in `snimek()`. The check is then that `stupenNaRade` arrives within a few milliseconds instead of after about 95. A clock that stands still between calls cannot expose the fault, since both readings would be equal.

@@ -6,7 +6,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace kvelo {
@@ -20,8 +22,43 @@
 
 constexpr double kruh = 2 * std::numbers::pi;
 
-double fazePulzu(double uplynulo) {
-    return kruh * uplynulo / periodaPulzu;
+// The moments of one period at which the pulse reaches another step, in
+// seconds and in order: the whole way down, then the whole way up.
+using Prechody = std::array<double, 2 * LiPulzujiciTecka::stupnu>;
+
+Prechody spoctiPrechody() {
+    // The step changes where the cosine crosses a half step: at the phase
+    // acos(c) on the way down and 2π − acos(c) on the way up. The way up
+    // mirrors the way down, so it fills the table from its end.
+    Prechody prechody{};
+    auto dolu = prechody.begin();
+    auto nahoru = prechody.rbegin();
+    for (int k = LiPulzujiciTecka::stupnu - 1; k >= 0; --k) {
+        const double c = (2.0 * k + 1) / LiPulzujiciTecka::stupnu - 1;
+        const double prechod = std::acos(c) / kruh * periodaPulzu;
+        *dolu++ = prechod;
+        *nahoru++ = periodaPulzu - prechod;
+    }
+    return prechody;
+}
+
+// Where the pulse stands: its step, and the seconds until the next one.
+struct MistoPulzu {
+    int stupen;
+    double doDalsiho;
+};
+
+// Both answers come from the same place in the table, so they agree even
+// right at a transition. Before its beginning the pulse stands at its start.
+MistoPulzu mistoPulzu(double uplynulo) {
+    static const Prechody prechody = spoctiPrechody();
+    const double vPeriode = std::fmod(std::max(0.0, uplynulo), periodaPulzu);
+    // The moment of a transition already belongs to the new step.
+    const auto dalsi = std::upper_bound(prechody.begin(), prechody.end(), vPeriode);
+    const int prosle = static_cast<int>(dalsi - prechody.begin());
+    // After the last transition comes the first one of the next period.
+    const double kdy = dalsi != prechody.end() ? *dalsi : periodaPulzu + prechody.front();
+    return {std::abs(LiPulzujiciTecka::stupnu - prosle), kdy - vPeriode};
 }
 
 }  // namespace
@@ -39,7 +76,7 @@
 }
 
 int LiPulzujiciTecka::stupen(double uplynulo) {
-    return static_cast<int>(std::lround(stupnu * (1 + std::cos(fazePulzu(uplynulo))) / 2));
+    return mistoPulzu(uplynulo).stupen;
 }
 
 qreal LiPulzujiciTecka::pruhlednostStupne(int stupen) {
@@ -48,19 +85,7 @@
 }
 
 double LiPulzujiciTecka::doDalsihoStupne(double uplynulo) {
-    // The step changes where the cosine crosses a half step: at the phase
-    // acos(c) on the way down and 2π − acos(c) on the way up.
-    const double faze = std::fmod(fazePulzu(std::max(0.0, uplynulo)), kruh);
-    double nejblizsi = kruh;
-    for (int k = 0; k < stupnu; ++k) {
-        const double prechod = std::acos((2.0 * k + 1) / stupnu - 1);
-        for (const double f : {prechod, kruh - prechod, prechod + kruh}) {
-            if (f > faze) {
-                nejblizsi = std::min(nejblizsi, f - faze);
-            }
-        }
-    }
-    return nejblizsi / kruh * periodaPulzu;
+    return mistoPulzu(uplynulo).doDalsiho;
 }
 
 void LiPulzujiciTecka::nastavOmezitPohyb(bool omezit) {
@@ -89,7 +114,11 @@
 }
 
 void LiPulzujiciTecka::snimek(bool snimekPrijde) {
-    if (aktualniStupen() != namalovanyStupen_) {
+    // One reading of the clock for the step and for the wait: between two
+    // readings the pulse could reach a step that would be neither painted
+    // nor awaited. A still dot waits for nothing.
+    const MistoPulzu misto = pulzuje_ ? mistoPulzu(uplynulo()) : MistoPulzu{stupnu, 0};
+    if (misto.stupen != namalovanyStupen_) {
         update();
     }
     if (snimekPrijde) {
@@ -98,7 +127,7 @@
         // Whole milliseconds, rounded up and one more: the timer fires just
         // after the step, where it rounds to the new one. One that fires
         // early anyway finds the step unchanged and waits again.
-        dalsiStupen_.start(static_cast<int>(std::ceil(doDalsihoStupne(uplynulo()) * 1000)) + 1);
+        dalsiStupen_.start(static_cast<int>(std::ceil(misto.doDalsiho * 1000)) + 1);
     }
 }
 
